A large file goes into the editor over many event loop turns, and a load that is slow or goes wrong leaves no trace. The reason a file could not be read is dropped, and a load stopped on request looks the same as one whose editor went away. Add diagnostics under the Qt logging category `documents.fileload`, silent by default. They should give the time and size of reading, decoding and packing, the read error, how the load ended, and how the pieces went in, including the longest stretch. Loading itself must behave as it does now.

A load has two sides. The worker reads the file, decodes it, cuts it into pieces and packs a copy, while the event loop puts the pieces into the editor between other events. When a load feels slow, the first question is which side took the time, and neither side says anything about it today. I want the answer available from a running program, without a debugger or a special build.

The clearest loss is in the worker's read. `readRegularFile` takes an optional third argument that receives the reason for a failure, but `work` calls it with only the path and the buffer. A missing file, a folder and a file that is too large therefore all end in the same `fail()`, which only sets `failed` and `done`. The function already knows why it refused, so passing a `QString` and logging it costs one local variable.

The second loss is in `end`. Its outcome is `Loaded`, `Failed` or `Stopped`, and `Stopped` stands both for a requested stop and for an editor that no longer exists. Adding an enumerator would tell them apart, but `LoadOutcome` is public in the header, and callers may well compare against it. The log can make the distinction instead: `m_editor` is a `QPointer`, so it is null exactly when the text box has gone, and the result that `finished` carries stays as it is.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, and I write every message at debug level. Nothing is printed until someone enables `documents.fileload.debug`, so normal output is unaffected. A warning for the failed read is tempting, but the receiver of `finished` already learns of the failure and probably tells the user. A new default warning could also disturb a test that is strict about warnings. The category suits this file better than plain `qDebug`, because one rule switches on these messages alone.

On the worker I keep one `QElapsedTimer` and restart it between stages. The results of `restart()` go into `readMs` and `decodeMs` before the log statements, not inside them. `qCDebug` does not evaluate its stream operands while the category is off, so a restart placed inside the statement would make the timer depend on the logging state. `byteSize()` on the packed text can stay inside the statement, because it only reads, and it is then skipped when nobody listens.

The decode message carries what most often explains an odd result: the encoding, whether it was asked for or detected, the number of characters, the undecoded and NUL byte counts, and whether the file looks like text at all. The last stage gets one message covering cutting, conversion to the editor's form and packing. It is written before the final `lock_guard`, because a message handler may be slow and the event loop needs that mutex to fetch pieces.

The event loop's side needs counters that survive from one `step` to the next. New members of `FileLoad` would mean changing the header, and `Shared` is defined in this file, so a small `Tally` struct goes there. Only the event loop's thread touches it, so it needs no lock. The comment above `Shared` says that everything except `stop` is under the mutex, and that has to name `tally` as well, or the next reader will look for a missing lock.

The counters are updated right after a piece has gone in and, on glibc, after `malloc_trim`, because that call is also time during which events wait. `slice` starts once per turn, so its elapsed time only grows within the turn, and taking the maximum after each piece gives the longest stretch. Suppose three pieces in one turn are in after 18, 36 and 55 ms, and the next turn reaches 30 ms. `longestStretchMs` goes 18, 36, 55 and stays at 55. The summary prints `kSliceMs` beside it, so an overrun shows without looking up the constant.

The closing work in the editor is not part of that stretch, and I do not want to blur the two. The tally keeps `lastPieceMs` on the same clock as the total, so the gap between the last piece and the end of a successful load is the wait for the packed copy plus the finishing work. The clock starts in `start()` as soon as `m_running` is set, so the time spent preparing the editor counts too.

Take a path that names a folder. Today `readRegularFile` returns false, `failed` and `done` become true, and the reason is gone. With the category on, the worker logs the path, `not read:` and the reason, and `end` then logs `failed` with the elapsed time and 0 %. No piece went in, so the summary of pieces is left out. With the category off, `failed` and `done` are set just as before.

Now take a pure ASCII file of 3,000,000 bytes in the program's default code page. Today it loads without a word. With the category on, there is a line when the load begins, one with 3000000 bytes read, one with `Shift_JIS`, `(detected)`, 3000000 characters and no undecoded bytes, and one with the piece count and the packed size. Two lines from `end` follow. An empty file would also pass through cleanly, with zero pieces and only the first of those two lines.

The messages in `end` come just before `emit finished(result)`, since a receiver might delete the load, and `m_path` and the tally would go with it. A test should enable the category through a filter rule, install a message handler that is safe to call from the worker, and load a folder path to see the reason. It should also destroy the editor during a load and look for `stopped, the editor gone`. A last case with default rules should see no message at all. I would not assert on any duration, since those depend on the machine.

@@ -6,6 +6,7 @@
 #include "platform/textencoding.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
 #include <deque>
@@ -18,6 +19,10 @@
 namespace documents {
 namespace {
 
+// How a load went and where its time was spent. Debug messages only, silent unless asked for:
+// QT_LOGGING_RULES="documents.fileload.debug=true".
+Q_LOGGING_CATEGORY(lcFileLoad, "documents.fileload", QtWarningMsg)
+
 qint64 g_pieceworkBytes = 2'000'000;
 
 // Characters a piece has, about: a few milliseconds of Qt's work each.
@@ -34,8 +39,18 @@
 qint64 pieceworkBytes() { return g_pieceworkBytes; }
 void setPieceworkBytes(qint64 bytes) { g_pieceworkBytes = bytes; }
 
-// What the worker hands over; everything under the mutex but stop.
+// What the worker hands over; everything under the mutex but stop and tally.
 struct FileLoad::Shared {
+    // What the log tells of the event loop's side. The worker leaves it alone, so no lock.
+    struct Tally {
+        QElapsedTimer clock;         // since start()
+        int pieces = 0;              // put in so far
+        qint64 firstPieceMs = 0;     // when the first piece was in, by clock
+        qint64 lastPieceMs = 0;      // and the latest one
+        qint64 longestStretchMs = 0; // the longest a turn had run when a piece was in
+    };
+    Tally tally;
+
     std::mutex mutex;
     struct Piece {
         QString text;      // in the editor's form
@@ -81,6 +96,8 @@
     if (m_running || m_worker.joinable())
         return;
     m_running = true;
+    m_shared->tally.clock.start();
+    qCDebug(lcFileLoad) << m_path << "load begins";
     // Read-only from now, not from the first piece: what is typed while the file is read would
     // be lost with the text it went into.
     if (m_editor) {
@@ -112,6 +129,24 @@
     if (m_editor && m_begun && outcome != LoadOutcome::Loaded)
         m_editor->cancelAssignment();
     m_begun = false;
+    // Before the signal: whoever receives it may delete this load.
+    if (lcFileLoad().isDebugEnabled()) {
+        const Shared::Tally &tally = m_shared->tally;
+        const qint64 totalMs = tally.clock.elapsed();
+        const char *how = "stopped";
+        if (outcome == LoadOutcome::Loaded)
+            how = "loaded";
+        else if (outcome == LoadOutcome::Failed)
+            how = "failed";
+        else if (!m_editor)
+            how = "stopped, the editor gone";
+        qCDebug(lcFileLoad) << m_path << how << "after" << totalMs << "ms at" << m_percent << "%";
+        if (tally.pieces > 0) {
+            qCDebug(lcFileLoad) << m_path << tally.pieces << "pieces put in, the first by" << tally.firstPieceMs
+                                << "ms, the last by" << tally.lastPieceMs << "ms; longest stretch"
+                                << tally.longestStretchMs << "ms, aim" << kSliceMs << "ms";
+        }
+    }
     emit finished(result);
 }
 
@@ -154,6 +189,11 @@
             piece = QString();
             malloc_trim(0);
 #endif
+            Shared::Tally &tally = m_shared->tally;
+            tally.lastPieceMs = tally.clock.elapsed();
+            if (++tally.pieces == 1)
+                tally.firstPieceMs = tally.lastPieceMs;
+            tally.longestStretchMs = std::max(tally.longestStretchMs, slice.elapsed());
         }
         if (done && read == 0) {
             std::shared_ptr<const platform::PackedText> packed;
@@ -207,14 +247,26 @@
         std::lock_guard lock(shared->mutex);
         shared->failed = shared->done = true;
     };
+    // Restarted after each stage, outside the messages: those are not evaluated while silent.
+    QElapsedTimer stage;
+    stage.start();
     QByteArray bytes;
-    if (!platform::readRegularFile(path, &bytes)) {
+    QString error;
+    if (!platform::readRegularFile(path, &bytes, &error)) {
+        qCDebug(lcFileLoad) << path << "not read:" << error;
         fail();
         return;
     }
+    const qint64 readMs = stage.restart();
+    qCDebug(lcFileLoad) << path << "read in" << readMs << "ms:" << bytes.size() << "bytes";
     if (shared->stop)
         return;
     platform::TextFile file = as ? platform::readText(bytes, *as) : platform::readText(bytes);
+    const qint64 decodeMs = stage.restart();
+    qCDebug(lcFileLoad) << path << "decoded in" << decodeMs << "ms as" << platform::displayName(file.encoding)
+                        << (as ? "(asked for):" : "(detected):") << file.text.size() << "characters,"
+                        << file.report.undecodedBytes << "undecoded bytes," << file.report.nulBytes
+                        << "NUL bytes," << (file.isText ? "a text" : "not a text");
     bytes = QByteArray();
     {
         std::lock_guard lock(shared->mutex);
@@ -270,6 +322,10 @@
         shared->pieces.push_back({std::move(piece), cuts[i + 1] - cuts[i]});
     }
     auto packed = std::make_shared<const platform::PackedText>(builder.finish());
+    // Before the lock: the event loop is not to wait for a message being written.
+    const qint64 packMs = stage.elapsed();
+    qCDebug(lcFileLoad) << path << "cut, converted and packed in" << packMs << "ms:" << qsizetype(pieces.size())
+                        << "pieces," << packed->byteSize() << "bytes packed";
     std::lock_guard lock(shared->mutex);
     shared->packed = std::move(packed);
     shared->done = true;
